The check that a round view has a smooth edge is written out twice in the round view tests, once for the table of views and once for the tab bar's badge. The two copies have already drifted: the badge's copy does not check that any edge pixels were found, and its failure messages say less. A threshold changed in one copy can easily be missed in the other. Both tests should apply the same check, with the thresholds they have now, the edge pixel count check and the fuller messages. What each test draws should stay the same.

Both tests follow the same sequence. They map the round widget into window coordinates to get its box, fill the widget black and grab the window, then fill it white and grab again. Both images go to `edgeOf`, and the resulting `Edge` is judged by thresholds. That sequence stands once inside the loop over `cases` and once in the tab bar test. The only real difference is how the colour gets onto the widget: the loop calls `s.fill`, and the badge test sets a style sheet directly.

The copies agree on the numbers: `corner` at most 2, `centre` at least 250, and `between * 6` at least `ring`. They disagree on the rest. The loop also expects `ring` to be greater than 0, while the badge test does not. The loop's expectations explain the corner and the centre, whereas the badge test prints only bare numbers, and only for the last one. Nothing about a tab bar badge justifies a weaker check, so I take this as drift between copies rather than a decision.

The missing `ring` check matters because of the form of the last comparison. If no edge pixels were counted, `between` and `ring` would both be 0, and `0 * 6 >= 0` is true, so the smooth edge expectation would pass without having examined anything. In the badge test today only the corner and centre expectations would remain to catch that. With the shared check, `EXPECT_GT(e.ring, 0)` fails in that situation for the badge as it does for the table. For a badge of 16 by 16 the circle has a radius of 8, so there are certainly pixels within one pixel of its edge and the added expectation holds.

For an ordinary input the verdict is the same as before. Suppose `ring` is 60. A cut by whole pixels gives a `between` of 0, and `0 >= 60` fails under both the present and the new lines. A smooth edge with a `between` of 20 gives `120 >= 60` and passes under both. The difference is in what a failing badge reports: today the last expectation adds "0 of 60", and afterwards it adds "0 of 60 edge pixels covered in part", with the corner and centre failures explained as well.

I put the whole sequence into one function, `expectSmoothDisc`, which takes the window, the round widget and a function that fills it in a given colour. Sharing only the four expectations would be smaller, but the box, the two fills and the two grabs would still be duplicated, and those steps have to agree with the thresholds for the numbers to mean anything. Another option is to make the badge one more entry of the table. That does not fit well, because the loop reparents a host widget into a plain window, while the badge needs a root view controller and a key window.

The badge test's two literal style sheets become one fill function. `backgroundOf` nearly fits, but it also clears the label's text on each fill, which the badge test does not do today. Clearing it is probably harmless, yet I prefer not to touch the badge's content in a refactor. So the style sheet part moves into `setBackground`, which `backgroundOf` calls after clearing the text and the badge test calls alone. `QColor::name()` gives `#000000` and `#ffffff` for the two fills, the same opaque colours as the words `black` and `white`.

Order matters in one place. Both tests measure the box before the first fill, and the shared function does the same, so a fill that changed the widget's size would be judged against the same rectangle as now. The badge is still resized to 16 by 16 before the call. In the loop, the host is already placed and the window shown by then.

Failures will now be reported at a line inside `expectSmoothDisc`. That loses nothing for the table, because `SCOPED_TRACE(c.name)` is still active during the call and names the case. The badge test makes a single call, so the test's own name identifies it. The expectations are nonfatal, so returning from a void helper needs no further handling and the loop goes on to the next case as it does today. No new test is needed, since the two existing ones exercise the shared code directly.

@@ -94,12 +94,17 @@
     return [view](const QColor& colour) { ImageLoader::setImage(view, QUrl(), plain(colour)); };
 }
 
+void setBackground(QLabel* label, const QColor& colour)
+{
+    label->setStyleSheet(QStringLiteral("background: %1;").arg(colour.name()));
+}
+
 // A badge's background in one colour (its text taken away).
 std::function<void(const QColor&)> backgroundOf(QLabel* badge)
 {
     return [badge](const QColor& colour) {
         badge->setText(QString());
-        badge->setStyleSheet(QStringLiteral("background: %1;").arg(colour.name()));
+        setBackground(badge, colour);
     };
 }
 
@@ -107,6 +112,22 @@
 {
     QCoreApplication::processEvents();
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Draws `round`, a view on show in `window`, in black and in white through `fill`, and
+// checks that it is a full disc with a smooth edge. Its box is taken before the first fill.
+void expectSmoothDisc(Window& window, const QWidget* round, const std::function<void(const QColor&)>& fill)
+{
+    const QRect box(round->mapTo(&window, QPoint(0, 0)), round->size());
+    fill(Qt::black);
+    const QImage black = shotOf(window);
+    fill(Qt::white);
+    const QImage white = shotOf(window);
+    const Edge e = edgeOf(black, white, box);
+    EXPECT_LE(e.corner, 2) << "the corner outside the circle shows what lies under the view";
+    EXPECT_GE(e.centre, 250) << "the view fills its circle";
+    EXPECT_GT(e.ring, 0);
+    EXPECT_GE(e.between * 6, e.ring) << e.between << " of " << e.ring << " edge pixels covered in part";
 }
 
 } // namespace
@@ -191,16 +212,7 @@
         s.host->move(0, 0);
         s.host->show();
         window.show();
-        const QRect box(s.round->mapTo(&window, QPoint(0, 0)), s.round->size());
-        s.fill(Qt::black);
-        const QImage black = shotOf(window);
-        s.fill(Qt::white);
-        const QImage white = shotOf(window);
-        const Edge e = edgeOf(black, white, box);
-        EXPECT_LE(e.corner, 2) << "the corner outside the circle shows what lies under the view";
-        EXPECT_GE(e.centre, 250) << "the view fills its circle";
-        EXPECT_GT(e.ring, 0);
-        EXPECT_GE(e.between * 6, e.ring) << e.between << " of " << e.ring << " edge pixels covered in part";
+        expectSmoothDisc(window, s.round, s.fill);
     }
 }
 
@@ -218,15 +230,7 @@
     auto* badge = window.findChildren<QLabel*>(QStringLiteral("badge")).value(3);
     ASSERT_NE(badge, nullptr);
     badge->resize(16, 16);
-    const QRect box(badge->mapTo(&window, QPoint(0, 0)), badge->size());
-    badge->setStyleSheet(QStringLiteral("background: black;"));
-    const QImage black = shotOf(window);
-    badge->setStyleSheet(QStringLiteral("background: white;"));
-    const QImage white = shotOf(window);
-    const Edge e = edgeOf(black, white, box);
-    EXPECT_LE(e.corner, 2);
-    EXPECT_GE(e.centre, 250);
-    EXPECT_GE(e.between * 6, e.ring) << e.between << " of " << e.ring;
+    expectSmoothDisc(window, badge, [badge](const QColor& colour) { setBackground(badge, colour); });
 }
 
 // A box with rounded corners, drawn by the effect, is pixel for pixel the box's picture
